The session tests do not check what happens to the open photo when an edit is cancelled, refused or only previewed. No test supplies the callback that runs an effect's work and can report a cancel, and heal, the adjustment and fade previews and a refused resize have no checks. A slip there could change a photo or its history without the user's consent. Please cover these cases: a cancelled effect or heal and a refused resize leave photo and history as they were, and a preview reaches the photo only once it is applied.

The present emboss case calls `session.chooseEffect(42)` once, expects success and then expects one history step. The session also lets its owner install a long runner, which executes the pixel work and returns false when the user cancels. The tests leave that callback unset, so the cancel path has no check at all. That path matters because the user has explicitly asked for nothing to happen.

Refusals have a similar gap in the frame test. It resizes a 400 by 300 photo to 200 by 152 and follows the frame border from there. It does not ask for a size that must be turned down, so nothing says whether the border or the history survives a refusal.

The third gap is previews. An adjustment or a fade can be shown before it is committed, and the session promises that its composite, which is what a save writes, is built from the photo. If a preview leaked into the photo, a user could save something that was never applied. A test of the session without a window is the right level for this, because it can compare pixels directly.

For the runner I want one small helper beside `Heard`, since both the effect case and the heal case need it. `Runner` installs itself on a session, counts its runs, and remembers the effect id, the name it was given and whether the session said it was busy at that moment. Its `cancel` flag decides what it returns. Two separate lambdas would repeat the same bookkeeping and make the cases harder to compare.

The helper calls `work()` even when it is going to report a cancel. Returning false without doing anything would be simpler, but it is a weaker test: no result would exist that could leak. With the work finished and the answer still false, the session holds a complete result and has to discard it. The contract allows this, because the work writes only a buffer of its own.

I put the cancelled emboss directly before the successful one in the existing file test. With `cancel` set, `chooseEffect(42)` has to return false, the runner has to have seen id 42, and the pixels have to equal the loaded photo. The history must be empty and `modified()` false. Then the flag is cleared and the existing assertions continue. Their expectation of exactly one step gains some force, because a step left behind by the cancelled run would make it two.

Heal gets its own test on the 160 by 120 sample, whose mask has 19200 bytes. An all-zero mask gives `Nothing`. A mask of 19199 bytes gives `BadInput`, since its size does not match the photo. A full mask gives `TooLarge`, because the whole photo is marked and the allowed share is two thirds. The present tests say nothing about any of these inputs, while the new test checks the outcomes and then that the document is untouched.

For a heal that can succeed I mark a 12 by 12 square starting at pixel (70, 50), which is 144 pixels and far below the limit. The first attempt is cancelled and the second goes through. For the cancelled attempt I only require that the outcome is not `Filled`, together with an unchanged photo. The callback contract promises that nothing changes, and I do not want the test to depend on which other value is reported when the work had already finished.

The successful heal should be one step that a fade can blend, and undoing it should bring back the opened pixels and clear `modified()`. I do not compare the healed pixels with fixed values, because the quality of the fill belongs to the heal code's own tests. The runner's record also lets me check that a heal arrives with a name, and that the session is busy during the run and idle afterwards.

The preview test uses an exposure of one stop on the same sample. While the preview is on, `displayPhoto()` must differ from the photo, `composite()` must still equal it, and the history must be empty. After the preview is cleared, `applyAdjustment()` has nothing to apply and must return false. When the preview is set again and applied, the photo must equal exactly what was shown, with one step recorded. This test also reads the `changed` count in `Heard`, because a preview that does not tell the view to repaint would be useless.

Fade follows in the same test because it has the same shape: shown first, committed later. After an emboss, a preview at 50 percent must differ from the filtered photo without replacing it. Committing at 50 must give the shown pixels and keep the history at two steps, one for the adjustment and one for the filter. After an undo the filter step is no longer current, so another commit must return false. I leave 0 percent out, because an exact match with the earlier photo would depend on how the blend rounds.

In the frame test I ask for 201 by 152 just before the resize that works. A side of 201 is not a multiple of 4, so the call must return false and fill in the error text. The width stays 400, the border stays the one measured earlier, and the number of steps does not move. I check only that the message is not empty, since pinning its wording would make the test break on a harmless rephrasing. The valid resize then runs from the same state as before.

There are a few details to watch. `Runner` captures `this`, so it must stay in scope while effects run. In both tests it is declared after the session and destroyed before it, and nothing starts an effect during that teardown. The pixel comparisons after an undo are exact only when the undo returns to the opened photo. History snapshots are JPEG, so I avoid comparing pixels after undoing to a later step.

The support code is small: `<algorithm>` for filling the square in the mask, `<functional>` for the callback type, `<vector>` for the mask, and an extended comment at the top that says what is now covered. Existing expectations all stay. The checks rest on what the session and document promise in their interfaces, so they should pass with the program as it stands, and a failure would point to a broken promise.

@@ -1,5 +1,6 @@
 // The editing session without a window: open, edit, save and undo through
-// real files; what it tells its listeners; the frame after a resize.
+// real files; what it tells its listeners; the frame after a resize; what
+// cancelled, refused and merely previewed edits leave alone.
 #include "session/editor_session.h"
 
 #include "canvas/frame_library.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace ombrik;
 
@@ -35,6 +39,27 @@
     }
 };
 
+// Stands in for a progress box: runs the work to its end, then reports it as
+// done or as cancelled.
+struct Runner {
+    bool cancel = false;
+    int runs = 0;
+    EffectId id = -1;
+    QString name;
+    bool busy = false;  // what the session said while the work ran
+    explicit Runner(EditorSession& s)
+    {
+        s.setLongRunner([this, &s](const std::function<void()>& work, EffectId effect, const QString& what) {
+            ++runs;
+            id = effect;
+            name = what;
+            busy = s.busy();
+            work();
+            return !cancel;
+        });
+    }
+};
+
 } // namespace
 
 TEST(Session, OpenEditSaveUndoThroughRealFiles)
@@ -57,6 +82,16 @@
     EXPECT_EQ(doc.photo().pixels, photo.pixels);
     EXPECT_FALSE(doc.modified());
     EXPECT_FALSE(session.differsFromFile());
+
+    // A cancelled filter leaves no trace, even when its work was finished.
+    Runner runner(session);
+    runner.cancel = true;
+    EXPECT_FALSE(session.chooseEffect(42));
+    EXPECT_EQ(runner.id, 42);
+    EXPECT_EQ(doc.photo().pixels, photo.pixels);
+    EXPECT_TRUE(doc.history().empty());
+    EXPECT_FALSE(doc.modified());
+    runner.cancel = false;
 
     // Emboss, a whole-photo filter: one step, modified, listeners told.
     const int historyBefore = heard.history;
@@ -105,6 +140,82 @@
     // Once written somewhere, the photo is what that file holds.
     ASSERT_TRUE(session.save(dir.filePath("small.png").toStdString(), {}).ok());
     EXPECT_FALSE(session.differsFromFile());
+}
+
+TEST(Session, AHealIsOneStepOrLeavesThePhotoAlone)
+{
+    const PixelBuffer photo = test::LoadSamplePhoto("coffee.png", 160, 120);
+    ASSERT_FALSE(photo.empty());
+    EditorSession session;
+    Runner runner(session);
+    session.openPhoto(photo, "/tmp/heal.png");
+    const CanvasDocument& doc = session.document();
+    const auto untouched = [&] {
+        return doc.history().empty() && !doc.modified() && doc.photo().pixels == photo.pixels;
+    };
+
+    std::vector<uint8_t> mask(size_t(photo.width) * size_t(photo.height), 0);
+    EXPECT_EQ(session.heal(mask), HealOutcome::Nothing);
+    EXPECT_EQ(session.heal(std::vector<uint8_t>(mask.size() - 1, 255)), HealOutcome::BadInput);
+    EXPECT_EQ(session.heal(std::vector<uint8_t>(mask.size(), 255)), HealOutcome::TooLarge);
+    EXPECT_TRUE(untouched());
+
+    // A small spot: cancelled first, then filled.
+    for (int y = 50; y < 62; ++y)
+        std::fill_n(mask.begin() + y * photo.width + 70, 12, uint8_t(255));
+    const int runsBefore = runner.runs;
+    runner.cancel = true;
+    EXPECT_NE(session.heal(mask), HealOutcome::Filled);
+    EXPECT_GT(runner.runs, runsBefore);
+    EXPECT_TRUE(untouched());
+    runner.cancel = false;
+    ASSERT_EQ(session.heal(mask), HealOutcome::Filled);
+    EXPECT_FALSE(runner.name.isEmpty());
+    EXPECT_TRUE(runner.busy);
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(doc.history().size(), 1u);
+    EXPECT_TRUE(doc.canFade());
+    session.undo();
+    EXPECT_EQ(doc.photo().pixels, photo.pixels);
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST(Session, APreviewReachesThePhotoOnlyWhenCommitted)
+{
+    const PixelBuffer photo = test::LoadSamplePhoto("coffee.png", 160, 120);
+    ASSERT_FALSE(photo.empty());
+    EditorSession session;
+    session.openPhoto(photo, "/tmp/preview.png");
+    Heard heard(session);
+    const CanvasDocument& doc = session.document();
+
+    AdjustParams brighter;
+    brighter.exposure = 1.0;
+    session.setAdjustPreview(brighter);
+    EXPECT_GT(heard.changed, 0);
+    const PixelBuffer adjusted = doc.displayPhoto();
+    EXPECT_NE(adjusted.pixels, photo.pixels);
+    EXPECT_EQ(session.composite().pixels, photo.pixels);  // what a save would write
+    EXPECT_TRUE(doc.history().empty());
+    session.clearAdjustPreview();
+    EXPECT_FALSE(session.applyAdjustment());  // nothing previewed
+    session.setAdjustPreview(brighter);
+    ASSERT_TRUE(session.applyAdjustment());
+    EXPECT_EQ(doc.photo().pixels, adjusted.pixels);
+    EXPECT_EQ(doc.history().size(), 1u);
+
+    // A fade is shown first too; committed, it stays the filter's one step.
+    ASSERT_TRUE(session.chooseEffect(42));
+    const PixelBuffer filtered = doc.photo();
+    session.setFadePreview(50);
+    const PixelBuffer faded = doc.displayPhoto();
+    EXPECT_NE(faded.pixels, filtered.pixels);
+    EXPECT_EQ(doc.photo().pixels, filtered.pixels);
+    ASSERT_TRUE(session.commitFade(50));
+    EXPECT_EQ(doc.photo().pixels, faded.pixels);
+    EXPECT_EQ(doc.history().size(), 2u);
+    session.undo();
+    EXPECT_FALSE(session.commitFade(50));  // the step is no longer current
 }
 
 TEST(Session, TheFrameIsFittedAgainToTheNewSizeAndTextMergesAsSaved)
@@ -121,6 +232,15 @@
     const int border = session.document().frameBorder();
     ASSERT_NE(border, smaller.document().frameBorder());
     EXPECT_EQ(session.composite().width, 400 + 2 * border);
+
+    // A refused size (no multiple of 4) says why and changes nothing.
+    const size_t steps = session.document().history().size();
+    std::string error;
+    EXPECT_FALSE(session.resize(201, 152, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(session.document().width(), 400);
+    EXPECT_EQ(session.document().frameBorder(), border);
+    EXPECT_EQ(session.document().history().size(), steps);
 
     ASSERT_TRUE(session.resize(200, 152));
     EXPECT_EQ(session.document().frameBorder(), smaller.document().frameBorder());
